The demonstration cards in the hardware settings screenshot program state the direction of their lines more than once. On the serial and joystick cards a loop sets the direction for a range of lines, and then every assigned line in that range repeats it as an argument. Turning a demonstration line round means finding both places, and a change to the loop alone is silently overruled. State the direction of each demonstration line in one place, separately from its action, on all three cards. The cards must end up with exactly the same contents as today, so that the dialog pictures keep their meaning.

Assign writes five things into a line: Type, Action, two ActionData slots and one StringData slot. On the serial card a loop has already written Type for lines 1 to 8, using n <= 4 to choose between hltInput and hltOutput. The seven Assign calls that follow write the same directions again for lines 1 to 7. The joystick card repeats the pattern: a loop makes lines 1 to 12 inputs, and five Assign calls then pass hltInput once more.

The loops look redundant, but they are not entirely so. On the serial card, line 8 has no Assign call, so its hltOutput comes only from the loop. On the joystick card the same holds for lines 5 to 8 and 10 to 12. The duplication therefore cannot be removed by deleting the loops. The repeated part is the type argument of Assign, and that is the part I want to take out.

The cost shows up when someone edits the demonstration data. Suppose line 5 of the serial card should become an input, and the loop condition is changed to n <= 5. The loop then writes hltInput to line 5, but the later call Assign(serial.Lines[5], hltOutput, haMiscOutput, 1) puts hltOutput back. The loop and the call disagree, the call wins, and nothing points out the contradiction. With one statement of direction per range, changing the range is enough to change the direction, although the action still has to be one that suits an input.

I split the two concerns. A small helper, SetDirection, takes a card, a first and a last line and a type, and writes Type for that range with both ends included. Assign keeps the action, the data slots and the text, and no longer touches Type. An alternative is to keep the type in Assign and set only the leftover lines separately, but then the joystick card needs two odd ranges, 5 to 8 and 10 to 12, which say nothing useful to a reader. Stating whole ranges matches how the cards are laid out: four inputs then four outputs on the serial card, and twelve inputs on the joystick card.

The second card has no such loop today, because its directions come only from Assign. Once Assign stops writing Type, this card needs its directions stated too, or its lines would keep whatever Type they held. Its assigned inputs are lines 1 to 6 without a gap, so one range covers them, and line 17 becomes a range of one line with hltOutput. Lines 7 to 16 and 18 to 32 get no Type from this function today, and they must not get one now, so I do not widen either range. The loop that marks all 32 lines active low is independent of direction and stays as it is.

Two examples confirm that the values agree. Serial line 7 gets hltOutput from the loop today and again from Assign, together with haNetGroupActive and 12. With the split it gets hltOutput from the range 5 to 8, and haNetGroupActive and 12 from Assign. Joystick line 9 gets hltInput twice today, then haMiscInput and 3. With the split it gets hltInput once, from the range 1 to 12, and the same action and data.

There is one trap in changing the signature. The type, the action and the data are all int32_t, so a call that still passes hltInput first would compile in most cases and store 1 as the action. All sixteen calls therefore have to change together, and I have to check each by reading it, since the compiler does not help. The default values for data2 and text stay, so the calls that rely on them still clear ActionData[2] and StringData[1]. The comment on Assign also has to change, because it says that the function sets the type.

A useful check is to compare Type, Action, ActionData and StringData of every line of the three cards before and after the change. The lines to look at most closely are those that have a direction but no action, such as serial line 8 and joystick line 12, and line 7 of the second card, which must receive no direction at all. The output pictures should also look the same, because the dialog builds its tabs from this table.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// Sets the type, the action, data slots 1 and 2 and text slot 1 of one line, counting from index 1
+// Gives the lines first to last of a card, both included, the direction type.
+void SetDirection(HWCard& card, int first, int last, int32_t type)
+{
+    for (int n = first; n <= last; ++n)
+        card.Lines[n].Type = type;
+}
+
+// Sets the action, data slots 1 and 2 and text slot 1 of one line, counting from index 1
 // as the rest of this program does. ActiveLow, Description and any other field keep what they
-// held, so callers set those afterwards.
-void Assign(HWLine& line, int32_t type, int32_t action, int32_t data1, int32_t data2 = 0, const QString& text = {})
+// held, so callers set those themselves; the direction comes from SetDirection.
+void Assign(HWLine& line, int32_t action, int32_t data1, int32_t data2 = 0, const QString& text = {})
 {
-    line.Type = type;
     line.Action = action;
     line.ActionData[1] = data1;
     line.ActionData[2] = data2;
@@ -37,16 +43,16 @@
     HWCard& serial = gHWCards[1];
     serial.Type = hctRS232Controller;
     serial.Reference = 1;
-    for (int n = 1; n <= 8; ++n)
-        serial.Lines[n].Type = n <= 4 ? hltInput : hltOutput;
-    Assign(serial.Lines[1], hltInput, haLogOther, 1);
-    Assign(serial.Lines[2], hltInput, haNetPlayGroup, 12);
-    Assign(serial.Lines[3], hltInput, haSetTime, 0, 0);
-    Assign(serial.Lines[4], hltInput, haNetSelectMaster, 0, 0, QStringLiteral("studio-b"));
+    SetDirection(serial, 1, 4, hltInput);
+    SetDirection(serial, 5, 8, hltOutput);
+    Assign(serial.Lines[1], haLogOther, 1);
+    Assign(serial.Lines[2], haNetPlayGroup, 12);
+    Assign(serial.Lines[3], haSetTime, 0, 0);
+    Assign(serial.Lines[4], haNetSelectMaster, 0, 0, QStringLiteral("studio-b"));
     serial.Lines[4].ActiveLow = kHardwareTrue;
-    Assign(serial.Lines[5], hltOutput, haMiscOutput, 1);
-    Assign(serial.Lines[6], hltOutput, haMiscOutput, 2);
-    Assign(serial.Lines[7], hltOutput, haNetGroupActive, 12);
+    Assign(serial.Lines[5], haMiscOutput, 1);
+    Assign(serial.Lines[6], haMiscOutput, 2);
+    Assign(serial.Lines[7], haNetGroupActive, 12);
     serial.Lines[7].Description = QStringLiteral("Jingle lamp");
 
     HWCard& advantech = gHWCards[2];
@@ -54,11 +60,13 @@
     // 0x1A is 26, the device number registered with the simulated driver in main. The dialog shows
     // this number in hex, as "1A".
     advantech.Reference = 0x1A;
+    SetDirection(advantech, 1, 6, hltInput);
+    SetDirection(advantech, 17, 17, hltOutput);
     for (int n = 1; n <= 4; ++n)
-        Assign(advantech.Lines[n], hltInput, haNetSelectMasterBCD, 0);
-    Assign(advantech.Lines[5], hltInput, haMiscInput, 3);
-    Assign(advantech.Lines[6], hltInput, haNetOnAirMaster, 0);
-    Assign(advantech.Lines[17], hltOutput, haMiscOutput, 1);
+        Assign(advantech.Lines[n], haNetSelectMasterBCD, 0);
+    Assign(advantech.Lines[5], haMiscInput, 3);
+    Assign(advantech.Lines[6], haNetOnAirMaster, 0);
+    Assign(advantech.Lines[17], haMiscOutput, 1);
     // Marks all 32 lines active low, including the lines that have no action.
     for (int n = 1; n <= 32; ++n)
         advantech.Lines[n].ActiveLow = kHardwareTrue;
@@ -67,13 +75,12 @@
     stick.Type = hctJoystick;
     // The joystick is registered under number 0 in main, so this card finds it.
     stick.Reference = 0;
-    for (int n = 1; n <= 12; ++n)
-        stick.Lines[n].Type = hltInput;
-    Assign(stick.Lines[1], hltInput, haLogOther, 1);
-    Assign(stick.Lines[2], hltInput, haNetPlayGroup, 1);
-    Assign(stick.Lines[3], hltInput, haNetPlayGroup, 2);
-    Assign(stick.Lines[4], hltInput, haNetKillAllAudio, 0);
-    Assign(stick.Lines[9], hltInput, haMiscInput, 3);
+    SetDirection(stick, 1, 12, hltInput);
+    Assign(stick.Lines[1], haLogOther, 1);
+    Assign(stick.Lines[2], haNetPlayGroup, 1);
+    Assign(stick.Lines[3], haNetPlayGroup, 2);
+    Assign(stick.Lines[4], haNetKillAllAudio, 0);
+    Assign(stick.Lines[9], haMiscInput, 3);
 }
 
 } // namespace
